The test that the database keeps its write-ahead log while a file dialog shows its folder covers only a `QFileDialog` it builds itself, with `ui::showFilesByName` called by the test. The dialogs users actually meet come from `ui::chooseFileToOpen` and `ui::chooseFileToSave`, and this test never shows them. If either stopped showing files by name, it would still pass while the database lost its locks. Run the same scenario for the open dialog and the save dialog too, cancelling each, and check that the expected dialog appeared and that cancelling yields no path. Keep the existing case.

The present test builds a `QFileDialog` on `db.folder()`, calls `ui::showFilesByName(dialog)` itself, shows it for 1500 ms and closes it. It then starts `sqlite3` on the same file. That proves the helper works when somebody calls it. It says nothing about whether the program's own dialogs call it, because the test makes that call on their behalf.

The gap matters because of how file locks behave outside Windows. A process that opens and closes any file loses every lock it holds on that file, so a dialog that peeks into the database to pick an icon takes the locks away from the program's own connection. `ui::chooseFileToOpen` and `ui::chooseFileToSave` are declared as showing files by name, and they are the functions that put a dialog in front of a user. Suppose the save function lost its call to `showFilesByName`. Under the present lines the test still passes, since it never reaches that function. Under the new lines the save row shows that very dialog over the database's folder, so the check on the log gets a chance to fail.

I make the existing test data-driven instead of writing a second one. The setup and the checks that follow the dialog are what give the scenario its value, and they should be identical for each dialog. A separate test would have to copy them or move them into a helper. With a `_data` slot, only the way the dialog comes up varies, and a failure names its row.

The column type is `ui::FileChooser`, which already describes a function taking a parent, a proposed file and a filter. Each of the two new rows wraps one of the program's functions in a lambda that fills in the object name and, for saving, the suffix `xls`. An empty `FileChooser` stands for the dialog the test builds itself, so that branch keeps its steps, including the wait of 1500 ms. Qt Test needs the type known to the meta-type system, hence the `Q_DECLARE_METATYPE` next to the includes.

The awkward part is that a chooser returns only when its dialog is finished, so the test cannot wait and then close it from the next line. A `QTimer` started before the call fires inside the dialog's own event loop, takes `QApplication::activeModalWidget()` and closes it. I use a repeating timer, not a single shot. If a slow machine has no modal dialog up at the first 1500 ms, a single shot would find nothing and the call would then block with nobody to cancel it. A repeating timer simply tries again at the next interval.

Closing a `QDialog` rejects it, so the chooser should return an empty text, as `FileChooser` documents for a cancelled dialog. I expect both functions to follow that contract, and the test now checks it. It also records the object name of the widget it closed and compares it with `asked`. Without that comparison, a function that returned at once without showing anything would leave the log untouched and pass for the wrong reason. In that case the recorded name stays empty, and the comparison fails.

For the open row, the chooser gets `a.xls` inside the temporary folder as the proposed file, so the dialog should open on the folder that holds the database and its log. The file does not exist, which does no harm because the dialog is cancelled. The save row gets the same proposal and is cancelled too, so no overwrite question comes up and nothing is written. The parent is a plain `QWidget` that is never shown, which gives the functions a real parent in case they rely on one.

The cost is time: each of the two new rows waits at least 1500 ms for the folder to be read. I keep that interval equal to the wait in the existing case, because the dialog reads its folder on another thread and a shorter wait could cancel it before it has looked at the files. The shared filter text moves into a local `filter`, so that all three rows show the folder under the same `Excel (*.xls)` filter.

@@ -5,21 +5,43 @@
 #include "support/TempDatabase.h"
 #include "ui/FileDialog.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ui::FileChooser)
 
 class FileDialogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A dialog the test makes itself (no chooser), and the program's own.
+    void databaseKeepsItsLogWhileTheDialogShowsItsFolder_data()
+    {
+        QTest::addColumn<ui::FileChooser>("choose");
+
+        QTest::newRow("dialog made here") << ui::FileChooser();
+        QTest::newRow("open dialog") << ui::FileChooser(
+            [](QWidget *parent, const QString &proposed, const QString &filter) {
+                return ui::chooseFileToOpen(parent, proposed, filter, QStringLiteral("asked"));
+            });
+        QTest::newRow("save dialog") << ui::FileChooser(
+            [](QWidget *parent, const QString &proposed, const QString &filter) {
+                return ui::chooseFileToSave(parent, proposed, filter, QStringLiteral("xls"),
+                                            QStringLiteral("asked"));
+            });
+    }
+
     void databaseKeepsItsLogWhileTheDialogShowsItsFolder()
     {
+        QFETCH(ui::FileChooser, choose);
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (sqlite3.isEmpty())
             QSKIP("sqlite3 is not installed");
@@ -28,13 +50,31 @@
         const QString log = db.filePath() + QStringLiteral("-wal");
         QVERIFY(QFileInfo::exists(log));
 
-        {
-            QFileDialog dialog(nullptr, QString(), db.folder(), QStringLiteral("Excel (*.xls)"));
+        const QString filter = QStringLiteral("Excel (*.xls)");
+        if (!choose) {
+            QFileDialog dialog(nullptr, QString(), db.folder(), filter);
             ui::showFilesByName(dialog);
             dialog.show();
             // The dialog reads its folder on a thread of its own.
             QTest::qWait(1500);
             dialog.close();
+        } else {
+            // A chooser returns once its dialog is closed: cancel it after the
+            // same wait, and try again should it not be up by then.
+            QString shownName;
+            QTimer cancel;
+            connect(&cancel, &QTimer::timeout, this, [&shownName] {
+                if (QWidget *shown = QApplication::activeModalWidget()) {
+                    shownName = shown->objectName();
+                    shown->close();
+                }
+            });
+            cancel.start(1500);
+            QWidget parent;
+            const QString chosen = choose(&parent, db.file(QStringLiteral("a.xls")), filter);
+            cancel.stop();
+            QCOMPARE(shownName, QStringLiteral("asked"));
+            QVERIFY(chosen.isEmpty());
         }
 
         QProcess other;
